The TOML reader lists every line of its input before it looks at the first one, and three helpers then share a line index that each must leave in the right place. It also stores every key of tables that it throws away at the next header. Please make it read the text in a single forward pass, without a list of all lines, and store keys only for the tables that end up in the result. This makes multi-line values easier to follow and avoids wasted work. What tomlTables returns must stay the same for every input.

The parser works in two stages today. trimmedLines splits the whole text at line feeds, trims each piece and pushes it into a vector, and only then does the loop in tomlTables start. That loop owns an index i, which it passes by reference through readValue into multiLine and arrayItems, because both of those can consume further lines.

The shared index is the awkward part. multiLine advances it with ++i in its loop condition, so an unclosed string leaves i equal to lines.size(). arrayItems checks i + 1 against the size before it advances, so an unclosed array leaves i on the last line. Both are correct, because the outer loop ends either way, but a reader has to work through two conventions to be sure of it. The helpers don't need random access at all: nothing goes back to an earlier line.

The second weakness is how tables are collected. Every header calls finishTable, which looks at dest to decide where current goes, and then resets current. When dest is Dest::none, the table is simply discarded, although all its keys and values have been put into the maps by then. The flag inTable covers one more case, keys above the first header. So dest, inTable, owner and current together answer a single question: which table, if any, should this key go to?

For the lines I want a small forward-only reader that holds the unread rest of the text and hands out one trimmed line per call. Its next function returns false when there are no more lines. The main loop, multiLine and arrayItems then all ask the same object for the next line, and whatever a helper consumes is gone for the loop as well. That removes the index and the vector, and there is only one rule about position to remember.

I could keep the vector and wrap it together with the index in a struct. That would tidy the signatures, but it would still build one string_view per line of the file for no benefit, since access is strictly sequential. Reading from the rest of the text is no longer than the wrapper would be, and trim already returns a view, so no line needs copying.

The end of the text needs care. The present split runs while start <= text.size(), so a text that ends in a line feed yields one more, empty line, and an empty text yields exactly one empty line. A reader that stopped as soon as the rest is empty would lose that last line. I therefore keep a separate end flag, which is set only when no further line feed is found, and not when the rest becomes empty.

An existing check shows why this matters. For a [[mods]] table with modId="a", then d='''open, then more and a final line feed, the present split gives five lines, the fifth being empty. multiLine starts from open, appends a line feed and more, then a line feed and the empty line, and returns "open\nmore\n". With the reader, the call after more finds the rest empty but the end flag still unset, so it returns the empty line once and then false. The value is again "open\nmore\n"; without that extra line it would come out as "open\nmore".

In arrayItems the endless for with a return in the middle turns into a do/while: scan the current line, then continue as long as another line can be had. The parameter can serve as the line variable itself, so first goes away and the comment has to name line instead. An array whose brackets never balance still returns the items found so far once the text runs out, as it does now.

For the tables I replace the collected state with one pointer, current, into the result. A [[mods]] header appends an empty table to out.mods and points current at it. A dependencies header finds or creates the group through groupIndex, appends a table there and points current at that. Any other header leaves current null. Keys are written straight into the table where they belong, so finishTable, including the call after the loop, has nothing left to do.

Pointers into vectors deserve suspicion, because appending can reallocate. Here current is set to null at the start of every header, and appending happens only while a header is handled, before the new pointer is taken. Between two headers no vector of tables grows, so current is valid for as long as it is used. The groups stay indexed by number in groupIndex, since out.dependencies itself can reallocate when a new group arrives.

The order of the result doesn't change either. Today a table is appended when the next header or the end of the text is reached; in future it is appended when its own header is reached. Each kept header gives exactly one table in both schemes, even if no keys follow it, so the tables keep file order and a group still appears at the position of its first table.

Take a text with [[mods]] and modId="a", then [properties] with x="1", then [[mods]] with modId="b". At present x is stored in current, and the third header drops that table because dest is Dest::none. With the pointer, [properties] sets current to null and x is never stored. In both cases mods holds two tables, with modId a and b, and dependencies is empty.

One step must not be skipped for tables that are not kept: reading the value. If [properties] holds a multi-line string and one of its inner lines reads [[mods]], skipping the key before readValue would let the loop take that inner line for a header and invent a table. So the null check stays after readValue, where the inTable check is today, and I give it a comment, because moving it up would look like a harmless optimisation. The handling of a repeated key is kept too: a later plain value still erases an earlier array under the same key.

Since the results are meant to be identical, the existing checks are the main safeguard, and the fuzz target that calls tomlTables exercises the end conditions on arbitrary text. Extra cases worth pinning are an unclosed array on the last line, a header as the final line with no keys below it, two dependency groups whose tables alternate, and a discarded table whose multi-line value contains a header-like line. The public signature stays as it is, so mod_formats.cpp needs no change.

@@ -7,18 +7,28 @@
 namespace tavro {
 namespace {
 
-using Lines = std::vector<std::string_view>;
+// The lines of a text, trimmed and handed out one at a time. Every text has at least one line,
+// and a line feed at the end of the text is followed by one more, empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
 
-Lines trimmedLines(std::string_view text) {
-  Lines lines;
-  for (size_t start = 0; start <= text.size();) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    lines.push_back(trim(text.substr(start, nl - start)));
-    start = nl + 1;
+  // Puts the next line in `line`; false, with `line` left as it was, when there is none.
+  bool next(std::string_view& line) {
+    if (atEnd_) return false;
+    size_t nl = rest_.find('\n');
+    line = trim(rest_.substr(0, nl));
+    if (nl == std::string_view::npos)
+      atEnd_ = true;
+    else
+      rest_.remove_prefix(nl + 1);
+    return true;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
 
 // The quoted string whose opening quote is s[k]; leaves k on the closing quote (or at the end
 // when there is none) and reports whether it was closed. In double quotes a backslash drops
@@ -39,30 +49,30 @@
 }
 
 // A string opened by three quotes: up to the same three quotes, on this line or a later one
-// (lines joined with line feeds). Moves i to the last line it used.
-std::string multiLine(std::string_view rest, std::string_view quotes, const Lines& lines, size_t& i) {
+// (lines joined with line feeds). Takes the later lines it uses from `lines`.
+std::string multiLine(std::string_view rest, std::string_view quotes, LineReader& lines) {
   size_t end = rest.find(quotes);
   if (end != std::string_view::npos) return std::string(rest.substr(0, end));
   std::string out(rest);
-  while (++i < lines.size()) {
+  for (std::string_view line; lines.next(line);) {
     out += '\n';
-    end = lines[i].find(quotes);
+    end = line.find(quotes);
     if (end != std::string_view::npos) {
-      out += lines[i].substr(0, end);
+      out += line.substr(0, end);
       return out;
     }
-    out += lines[i];
+    out += line;
   }
   return out;
 }
 
-// An array that opens at the start of `first`: read across lines until its brackets balance,
+// An array that opens at the start of `line`: read across lines until its brackets balance,
 // brackets and "#" inside strings not counting. Returns the strings that are direct items and
-// moves i to the last line it used.
-std::vector<std::string> arrayItems(std::string_view first, const Lines& lines, size_t& i) {
+// takes the later lines it uses from `lines`.
+std::vector<std::string> arrayItems(std::string_view line, LineReader& lines) {
   std::vector<std::string> items;
   int depth = 0;
-  for (std::string_view line = first;;) {
+  do {
     for (size_t k = 0; k < line.size(); ++k) {
       char c = line[k];
       if (c == '#') break;
@@ -76,9 +86,8 @@
         if (depth == 1) items.push_back(std::move(item));
       }
     }
-    if (i + 1 >= lines.size()) return items;
-    line = lines[++i];
-  }
+  } while (lines.next(line));
+  return items;
 }
 
 struct Value {
@@ -87,17 +96,17 @@
   bool isArray = false;
 };
 
-Value readValue(std::string_view v, const Lines& lines, size_t& i) {
+Value readValue(std::string_view v, LineReader& lines) {
   Value out;
   if (v.starts_with("\"\"\"") || v.starts_with("'''")) {
-    out.text = multiLine(v.substr(3), v.substr(0, 3), lines, i);
+    out.text = multiLine(v.substr(3), v.substr(0, 3), lines);
   } else if (v.starts_with('"') || v.starts_with('\'')) {
     size_t k = 0;
     bool closed;
     out.text = quoted(v, k, closed);
     if (v[0] == '\'' && !closed) out.text.clear();
   } else if (v.starts_with('[')) {
-    out.items = arrayItems(v, lines, i);
+    out.items = arrayItems(v, lines);
     out.isArray = true;
   } else {
     out.text = trim(tomlStripComment(v));
@@ -124,37 +133,26 @@
 TomlTables tomlTables(std::string_view text) {
   TomlTables out;
   std::unordered_map<std::string, size_t> groupIndex;
-  enum class Dest { none, mods, dependencies };
-  Dest dest = Dest::none;
-  bool inTable = false;
-  std::string owner;
-  TomlTable current;
-  auto finishTable = [&] {
-    if (dest == Dest::mods) {
-      out.mods.push_back(std::move(current));
-    } else if (dest == Dest::dependencies) {
-      auto [it, added] = groupIndex.emplace(owner, out.dependencies.size());
-      if (added) out.dependencies.emplace_back(owner, std::vector<TomlTable>());
-      out.dependencies[it->second].second.push_back(std::move(current));
-    }
-    current = TomlTable();
+  // The table in `out` that keys go to; null above the first header and in tables that are not
+  // kept. Tables are only appended at a header, which sets it anew, so it never dangles.
+  TomlTable* current = nullptr;
+  auto addDependency = [&](const std::string& owner) {
+    auto [it, added] = groupIndex.emplace(owner, out.dependencies.size());
+    if (added) out.dependencies.emplace_back(owner, std::vector<TomlTable>());
+    return &out.dependencies[it->second].second.emplace_back();
   };
 
-  Lines lines = trimmedLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  LineReader lines(text);
+  for (std::string_view line; lines.next(line);) {
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with('[')) {
-      finishTable();
-      inTable = true;
-      dest = Dest::none;
+      current = nullptr;
       std::string_view name = trim(trim(tomlStripComment(line), "[] "));
       if (line.starts_with("[[")) {
         if (name == "mods") {
-          dest = Dest::mods;
+          current = &out.mods.emplace_back();
         } else if (name.starts_with("dependencies.")) {
-          dest = Dest::dependencies;
-          owner = withoutQuotes(name.substr(13));
+          current = addDependency(withoutQuotes(name.substr(13)));
         }
       }
       continue;
@@ -162,15 +160,15 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string key(trim(trim(line.substr(0, eq)), "\"'"));
-    Value value = readValue(trim(line.substr(eq + 1)), lines, i);
-    if (!inTable) continue;
+    // Read even when it is not kept: its later lines must not be taken for headers or keys.
+    Value value = readValue(trim(line.substr(eq + 1)), lines);
+    if (!current) continue;
     if (value.isArray)
-      current.arrays[key] = std::move(value.items);
+      current->arrays[key] = std::move(value.items);
     else
-      current.arrays.erase(key);
-    current.values[key] = std::move(value.text);
+      current->arrays.erase(key);
+    current->values[key] = std::move(value.text);
   }
-  finishTable();
   return out;
 }
 
